`systemmetrics` answers any metric by its index, but by name it knows only CXFONT, CYFONT and CYSPEEDBAR. Anyone who wants the screen width has to write a bare 0, and `systemmetrics "cxscreen` ends as a bad word.

Let it also accept the window system's usual names for the screen, scroll bar, caption, border, frame, icon, cursor, menu, minimum window and double-click sizes, and for mouse presence, swapped buttons and button count. Letter case should not matter, and the documented SM_ prefix should be optional. Indices, the three present names and the error for unknown names stay as they are.

`SystemMetrics` has two ways to understand its input. A word that `WordToNumber` reads as a whole number goes straight to `Desktop().systemMetric` as an index. Anything else is upper-cased and compared with three literals, CXFONT, CYFONT and CYSPEEDBAR, and if none matches the routine sets `kErrorBadWord` with the word as datum.

Those three names are exactly the metrics that have no index, because the program supplies them itself: two come from the fixed font cell and one from the speed bar. The metrics that do have an index have no name at all. A Logo program that wants the screen size therefore has to contain a 0 and a 1 that mean nothing to whoever reads it later, although the primitive already has a notation of names in the same CX and CY style.

Take `systemmetrics "cxscreen` on a desktop whose metric 0 is 1024. Today the word is no number, so it becomes CXSCREEN, the font cell is read, three comparisons fail and the outcome is `kErrorBadWord` about `cxscreen`. With the names known, the same word leads to index 0 and the answer is 1024, just as `systemmetrics 0` gives. By contrast, `systemmetrics "cyfont` with an 8 by 15 cell answers 15 both before and after.

The natural form for this is a table of name and index, searched after the program's own names. Extending the chain of `if` statements would need some forty further comparisons that all do the same thing, and an index mistyped there would be hard to spot. In a table the CX and CY partners stand side by side with their numbers, so a person can compare it with the documentation line by line.

I considered asking the desktop service to resolve names, since it owns the metrics. However, its interface takes an index only, and changing it would reach into every implementation of `DesktopService`. The names are part of what the primitive accepts, while the values belong to the service, so keeping the translation beside the primitive is also the cleaner division.

The indices I use are the ones the Windows `GetSystemMetrics` function documents. The service describes its argument as the window system's index, and the existing names follow the same convention, so this is probably the numbering the installed service expects. It still has to be checked against that service, because a different numbering would give plausible but wrong answers without any error.

I do not list every index. The reserved numbers have no meaning, and a few of the old ones, such as the debug flag, are of no use to a Logo program. The origin of the virtual screen stays out for a firmer reason: it can be negative, and `systemMetric` returns a `uint16_t`, so a name would promise a value that cannot come through. Any index without a name can still be asked for by number, because the numeric path is not touched.

The documentation writes these names with the prefix SM_, and people will copy them from there. I accept the prefix but do not require it, since CXFONT has none. It is removed once, and only in the search of the window system's names. The program's own metrics are not SM_ constants, so SM_CXFONT stays a bad word as it is today. The prefix alone leaves an empty name, which matches no row and is a bad word too.

Two pairs of sizes have an older and a newer name: CXDLGFRAME and CXFIXEDFRAME both mean index 7, and CXFRAME and CXSIZEFRAME both mean index 32, with the CY partners alike. Both spellings are in circulation, so both get a row. Indices may therefore repeat in the table, but names may not, since the search stops at the first match and a second row of the same name would never be reached.

The word is upper-cased before the search, so a row typed in lower case could never match, and nobody would notice until a user tried it. Because the table is constant, I can have the compiler verify it: each name consists of the letters A to Z only, and it occurs once. The letter check also excludes a row that keeps its SM_ prefix, which would be equally unreachable. A wrong index is not something this can catch.

The font cell is currently fetched before any name is compared, even for CYSPEEDBAR and for unknown words. With many more names that have nothing to do with the font, this becomes a needless measurement on most calls. I move it so that only CXFONT and CYFONT cause it. The three own metrics and the window system's metrics each get a small reader that reports whether it knows the name, which leaves the names with one success exit and the same error at the end.

The error path needs some care because `v` is a plain `Value`, valid only until the next allocation. Neither reader makes a heap cell: they compare views of the upper-cased `ByteString` and call the desktop service. `IntegerWord` does allocate, but only on the way out with an answer, when `v` is no longer needed. No root is required, just as none is there now.

The order of interpretation also stays the same. Numbers are tried first, so 2.5 still falls through to the names, finds none and is a bad word. `GetString` delivers at most the first 255 characters of the word, which cannot produce a false match, because an overlong word still yields a text far longer than any name in the table. A linear search over about forty short names is negligible for a primitive of this kind, so neither sorting nor a map is worthwhile.

A test should install a desktop service whose `systemMetric` returns something derived from the index, such as 100 plus the index. Then `cxscreen`, `CxScreen` and `SM_CXSCREEN` should all answer 100, `cmousebuttons` should answer 143, and both names of index 7 should answer 107. The three own names should keep their values, and `sm_cxfont`, `sm_` and an invented name should each give `kErrorBadWord` with the word as datum. With the service's stand-in, which answers 0 for every metric, a recognised name can only be told from an unknown one by the absence of the error.

@@ -3,13 +3,16 @@
  * with the number of inputs given. The array is filled once, on first use, from the rows below and
  * from the tables of the word and list, arithmetic and date parts. Routines work on the shared
  * operand stack and error state, and the dispatcher attaches the failing code after the routine
- * returns. Some routines here only forward to the image, sound and desktop services.
+ * returns. Some routines here only forward to the image, sound and desktop services. The names by
+ * which `systemmetrics` knows the window system's metrics are a table here; their values come from
+ * the desktop service.
  */
 #include "core/primitives/data_primitives.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codes/error_numbers.h"
@@ -36,6 +39,59 @@
 
 constexpr size_t kFormatNameLimit = 128;
 
+// The window system's documentation writes its metrics with this prefix; `systemmetrics` takes
+// them with or without it.
+constexpr std::string_view kMetricPrefix = "SM_";
+
+// A metric of the window system by its name, without the prefix, and its index.
+struct NamedMetric {
+  std::string_view name;
+  int32_t index;
+};
+
+// Where a metric has an older and a newer name, both are here. A metric that is not listed is
+// still answered by its index.
+constexpr NamedMetric kWindowMetrics[] = {
+    {"CXSCREEN", 0}, {"CYSCREEN", 1},
+    {"CXVSCROLL", 2}, {"CYHSCROLL", 3},
+    {"CYCAPTION", 4},
+    {"CXBORDER", 5}, {"CYBORDER", 6},
+    {"CXDLGFRAME", 7}, {"CYDLGFRAME", 8},
+    {"CXFIXEDFRAME", 7}, {"CYFIXEDFRAME", 8},
+    {"CYVTHUMB", 9}, {"CXHTHUMB", 10},
+    {"CXICON", 11}, {"CYICON", 12},
+    {"CXCURSOR", 13}, {"CYCURSOR", 14},
+    {"CYMENU", 15},
+    {"CXFULLSCREEN", 16}, {"CYFULLSCREEN", 17},
+    {"MOUSEPRESENT", 19},
+    {"CYVSCROLL", 20}, {"CXHSCROLL", 21},
+    {"SWAPBUTTON", 23},
+    {"CXMIN", 28}, {"CYMIN", 29},
+    {"CXSIZE", 30}, {"CYSIZE", 31},
+    {"CXFRAME", 32}, {"CYFRAME", 33},
+    {"CXSIZEFRAME", 32}, {"CYSIZEFRAME", 33},
+    {"CXMINTRACK", 34}, {"CYMINTRACK", 35},
+    {"CXDOUBLECLK", 36}, {"CYDOUBLECLK", 37},
+    {"CXICONSPACING", 38}, {"CYICONSPACING", 39},
+    {"CMOUSEBUTTONS", 43},
+};
+
+// Whether every row can be reached: the word is upper-cased and loses its prefix before it is
+// looked up, and the first row of a name is the one found.
+constexpr bool WindowMetricNamesAreReachable() {
+  for (const NamedMetric& m : kWindowMetrics) {
+    for (char c : m.name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    int rows = 0;
+    for (const NamedMetric& other : kWindowMetrics) rows += other.name == m.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(WindowMetricNamesAreReachable(),
+              "metric names are upper-case letters without the prefix, each listed once");
+
 // The heap statistics, printed as `print` prints.
 Value HeapStatistics(int) {
   std::string dump = HeapDump();
@@ -55,6 +111,32 @@
   return Value();
 }
 
+// The metrics the program supplies itself, which have no index. False for any other name.
+bool ReadOwnMetric(std::string_view name, int& value) {
+  if (name == "CXFONT" || name == "CYFONT") {
+    int width = 0, height = 0;
+    Desktop().fixedFontCell(width, height);
+    value = name == "CXFONT" ? width : height;
+    return true;
+  }
+  if (name == "CYSPEEDBAR") {
+    value = Desktop().speedBarHeight();
+    return true;
+  }
+  return false;
+}
+
+// The window system's metrics by name. False for a name that is not in the table.
+bool ReadWindowMetric(std::string_view name, int& value) {
+  if (name.starts_with(kMetricPrefix)) name.remove_prefix(kMetricPrefix.size());
+  for (const NamedMetric& m : kWindowMetrics) {
+    if (m.name != name) continue;
+    value = Desktop().systemMetric(m.index);
+    return true;
+  }
+  return false;
+}
+
 Value SystemMetrics(int) {
   Value v = PopOperand();
   if (!IsNonEmptyWord(v)) {
@@ -66,13 +148,13 @@
   // through to the names, matches none and ends as a bad word.
   if (WordToNumber(v, n) && n.IsWhole()) return IntegerWord(Desktop().systemMetric(n.whole));
   ByteString text = GetString(v), name;
-  // Upper-casing first lets `cxfont` and `CxFont` both match.
+  // The names are kept in upper case, so upper-casing first lets `cxfont` and `CxFont` both match.
   for (size_t i = 0; i < text.size(); ++i) name.push_back(AnsiUpperChar(text[i]));
-  int width = 0, height = 0;
-  Desktop().fixedFontCell(width, height);
-  if (name == ByteString::Ascii("CXFONT")) return IntegerWord(width);
-  if (name == ByteString::Ascii("CYFONT")) return IntegerWord(height);
-  if (name == ByteString::Ascii("CYSPEEDBAR")) return IntegerWord(Desktop().speedBarHeight());
+  int value = 0;
+  // Neither reader allocates, so `v` is still good for the error below.
+  if (ReadOwnMetric(name.view(), value) || ReadWindowMetric(name.view(), value)) {
+    return IntegerWord(value);
+  }
   SetError(kErrorBadWord, v);
   return Value();
 }
